The automatic mask choice works out the complete penalty of all eight masks before it names one. Penalty points are only ever added, so a mask that has already collected more points than another mask's final score cannot win, yet its remaining rows and columns are still scored. Please make the choice stop working on masks that have fallen behind in this way. The chosen mask must stay the same for every symbol, with ties still going to the lower mask number, and `ScoreQrMask` must keep returning the complete penalty.

`ChooseBestMask` runs one loop over the eight masks. Each pass calls `ScoreLines`, which goes through all four rules for the whole symbol, and only then compares the total with `best_score`. Nothing learned from one mask shortens the work on the next one. If mask 0 ends at 300 points and mask 1 has collected 301 after a third of its lines, the other two thirds of mask 1 are still scored, although they cannot change the result.

What makes stopping safe is that no rule ever subtracts. Runs, blocks and finder-like patterns add positive amounts, and the balance rule adds 0 or a multiple of 10. A partly computed score is therefore a lower bound of the final one, and a mask whose lower bound already exceeds a finished score has lost.

The smallest step would be to pass `best_score` into `ScoreLines` as a limit and leave as soon as it is reached. That depends on luck with the order, however. If mask 7 is the best one, masks 0 to 6 are measured against worse scores, and mask 0 is always scored in full. Scoring in mask order has no way to know which mask deserves the work first.

I prefer to keep all eight scorings open and always continue the one with the lowest score so far. When the mask in the lead has no lines left, it is the answer, because every other mask already stands at least as high and can only rise. A mask then receives more work only while it still might win, whatever its number is.

This needs a scoring that can be paused. The present `ScoreLines` is arranged by rule: all rows for runs, all columns for runs, then the blocks, then the finder-like patterns, then the balance. Pausing between rules would be coarse, since each of them covers the whole symbol. Rules 1 and 3 look at one line at a time, and rule 2 looks at a row and the row before it, so they can share one loop over the line index. I let that loop advance by a band of eight lines, held in `kBandLines`. The state to carry is small: the score, the next line and the modules already taken by blocks.

The band size is a compromise. With single lines, the lead would have to be looked up after every line. With large bands, a losing mask would run well past the point where it is beaten. At eight lines a symbol of 21 modules has bands of 8, 8 and 5 lines, and the largest symbol of 177 modules has 23 bands. The size affects only how much work is done, not the result, so it can be changed later without risk.

Rule 4 does not fit into bands. It compares the percentage of dark modules with 50, and that percentage is known only once every row has been counted. A count over part of the rows gives no usable lower bound, because later rows can bring the symbol back into balance. I therefore compute the balance first, when a scoring starts, and it becomes the opening score. For a symbol without a dark module outside the finder zones the deviation is 50, which gives 100 points at once, and such a mask starts well behind.

The carried state matters most for rule 2. Suppose rows 6 and 7 hold a counted block at x = 10, so modules 9 and 10 of row 7 are taken. Row 8 belongs to the next band. If rows 7 and 8 also have one colour in columns 9 and 10, the present code does not count a second block there, because `free_above` excludes x = 10 and x = 11. If the taken modules were forgotten between two bands, that block would add 3 points that it does not add today. `Penalty` therefore keeps `taken`, and the new band reads row 7 through `rows[i - 1]`.

Within one pair of rows the search stays as it is. When no two candidate blocks lie side by side, all of them are counted together. Otherwise the search goes from the left and continues two columns further after each block it counts. Line 0 has no row above it, so it contributes no blocks, which matches the present loop starting at y = 1. The balance keeps its integer arithmetic too. Dropping the test for at least 5 changes nothing, because a smaller deviation divided by 5 gives 0.

Ties need care, because today only a strictly lower score replaces the best and the lower mask number therefore wins. Take final scores of 340 for mask 0, 300 for masks 1 and 2, and more for the rest. The present loop takes mask 0 with 340, replaces it with mask 1 because 300 is below 340, and keeps mask 1 because 300 is not below 300. The result is 1.

In the new order the lead goes to the lowest score, and among equal scores to the lowest number. Mask 2 cannot finish in the lead while mask 1 is at 300 or less, because mask 1 comes first at equal scores. Mask 1 therefore finishes first and the result is again 1. Mask 0 is left alone as soon as it passes 300. If it stands at exactly 300 with lines left, it is continued, which is right: it could still end at 300 and would then have to win. So a finished mask in the lead beats each lower number strictly and each higher number at least by a tie, which is the present rule.

The loop always ends, since every round either returns or advances one mask by at least one line. In the worst case, when all masks stay close together, it scores nearly all the lines that are scored today and adds a comparison of eight integers per band. How much is saved depends on how far the scores lie apart, so I expect little gain for symbols with close scores and more where some masks are clearly bad. The rows and columns of all masks still have to be built before scoring starts, because the opening balance reads every row.

`ScoreLines` keeps its signature and becomes a start followed by bands until the lines run out. `ScoreQrMask` is declared to return the penalty of a finished matrix, and tests compare it with exact scores, so it must never stop early. Having both paths use the same band function also means that the rules exist only once. The new functions are marked `QR_INLINE` like the ones they call, so that the bit counting should still be compiled both with and without the popcount instruction.

The existing tests that expect masks 2 and 5 from the automatic choice should hold unchanged. The most useful additional test compares the choice with a plain reference: for several codeword sequences and sizes, write the format of each mask into a copy, apply the mask, call `ScoreQrMask`, and take the first lowest score. It should include sizes where the last band is shorter than eight lines, and a matrix with same-coloured blocks across rows 7 and 8, so that a lost `taken` shows up as a wrong score.

@@ -39,6 +39,10 @@
 
 constexpr int kMaxBlocks = 127;
 
+// Lines (rows and columns alike) that the scoring of a mask advances by before the mask choice
+// looks again which mask is in the lead. It decides only how much is scored, never the result.
+constexpr int kBandLines = 8;
+
 // The format information under every mask, by level indicator and string character: bit m is
 // the character of mask m's string. Row 4 is for an indicator outside 0..3, which takes the first
 // string for every mask, as QrFormatString does.
@@ -182,6 +186,39 @@
     score += 40;
     next = p + 7;
   });
+  return score;
+}
+
+// Rule 2 in one pair of rows: 2 x 2 blocks of one colour, the block at x covering columns x - 1
+// and x of both rows, tried from the left; each scores 3. `pairs` marks the columns that lie
+// outside the zones in both rows together with the column before them. `taken` comes in with the
+// modules of the upper row that a block of the previous pair of rows holds and goes out with those
+// of the lower row that this pair's blocks hold, so counted blocks never share a module.
+template <int W>
+QR_INLINE int ScoreBlocks(const Bits<W>& above, const Bits<W>& below, const Bits<W>& pairs,
+                          Bits<W>* taken) {
+  const Bits<W> above_left = Before(above, 1), below_left = Before(below, 1);
+  const Bits<W> free_above = ~*taken & ~Before(*taken, 1);
+  // The pairs begin at column 1: a block at x needs column x - 1.
+  const Bits<W> block = ~(above_left ^ above) & ~(above_left ^ below_left) & ~(below_left ^ below) &
+                        pairs & free_above;
+  if (IsEmpty(block & Before(block, 1))) {
+    // No two blocks side by side: the search takes every one of them.
+    *taken = block | After(block, 1);
+    return 3 * Count(block);
+  }
+  // Behind a counted block the search goes on two columns further.
+  Bits<W> counted{};
+  int score = 0;
+  int next = 0;
+  ForEachBit(block, [&](int x) {
+    if (x < next) return;
+    score += 3;
+    counted.w[(x - 1) / 64] |= uint64_t(1) << ((x - 1) % 64);
+    counted.w[x / 64] |= uint64_t(1) << (x % 64);
+    next = x + 2;
+  });
+  *taken = counted;
   return score;
 }
 
@@ -216,59 +253,58 @@
   }
 }
 
+// Rule 4: balance of dark and light modules outside the finder zones, 10 for every full five
+// percent that the dark ones are away from half.
+template <int W>
+QR_INLINE int ScoreBalance(const Bits<W>* rows, const Zones<W>& z) {
+  if (z.open_modules <= 0) return 0;
+  int dark = 0;
+  for (int y = 0; y < z.size; ++y) dark += Count(rows[y] & z.open[y]);
+  const int deviation = std::abs(100 * dark / z.open_modules - 50);
+  return 10 * (deviation / 5);
+}
+
+// The scoring of one masked symbol under way. No rule takes points back, so `score` is at any
+// time a lower bound of the final penalty; it is the penalty once next_line reaches the size.
+template <int W>
+struct Penalty {
+  const Bits<W>* rows;
+  const Bits<W>* columns;
+  int score;      // rule 4 of the whole symbol, rules 1 to 3 of the lines before next_line
+  int next_line;  // the first row and column not scored yet
+  Bits<W> taken;  // modules of row next_line - 1 held by a counted block of rule 2
+};
+
+// Rule 4 comes first: it needs every row, and part of the rows would give no lower bound.
+template <int W>
+QR_INLINE Penalty<W> StartPenalty(const Bits<W>* rows, const Bits<W>* columns, const Zones<W>& z) {
+  return Penalty<W>{rows, columns, ScoreBalance(rows, z), 0, Bits<W>{}};
+}
+
+// Scores the next kBandLines rows and columns (fewer at the end of the symbol) by rules 1 to 3.
+template <int W>
+QR_INLINE void ScoreNextBand(const Zones<W>& z, Penalty<W>* penalty) {
+  const int end = std::min(penalty->next_line + kBandLines, z.size);
+  int score = 0;
+  for (int i = penalty->next_line; i < end; ++i) {
+    const Bits<W>& row = penalty->rows[i];
+    const Bits<W>& column = penalty->columns[i];
+    score += ScoreRuns(row, z.pairs[i]) + ScoreRuns(column, z.pairs[i]);
+    score += ScoreFinderLike(row, z.seven_open[i]) + ScoreFinderLike(column, z.seven_open[i]);
+    // The row above may belong to the band before; `taken` carries over what its blocks hold.
+    if (i > 0) score += ScoreBlocks(penalty->rows[i - 1], row, z.pairs[i - 1] & z.pairs[i], &penalty->taken);
+  }
+  penalty->score += score;
+  penalty->next_line = end;
+}
+
 // The penalty of one masked symbol, given its rows (bit x of row y: module (x, y) dark) and
 // columns (bit y of column x).
 template <int W>
 QR_INLINE int ScoreLines(const Bits<W>* rows, const Bits<W>* columns, const Zones<W>& z) {
-  const int size = z.size;
-  int score = 0;
-  // 1. Runs of one colour, rows then columns.
-  for (int y = 0; y < size; ++y) score += ScoreRuns(rows[y], z.pairs[y]);
-  for (int x = 0; x < size; ++x) score += ScoreRuns(columns[x], z.pairs[x]);
-
-  // 2. 2 x 2 blocks of one colour, the block at x covering columns x - 1 and x of rows y - 1 and
-  // y, tried from the left; a counted block's lower modules are excluded from the next pair of
-  // rows, so counted blocks never share a module. In the same pair of rows the search goes on two
-  // columns further.
-  Bits<W> counted_above{};  // modules of row y - 1 taken by a block of rows y - 2 and y - 1
-  for (int y = 1; y < size; ++y) {
-    const Bits<W>& a = rows[y - 1];
-    const Bits<W>& b = rows[y];
-    const Bits<W> a_left = Before(a, 1), b_left = Before(b, 1);
-    const Bits<W> free_above = ~counted_above & ~Before(counted_above, 1);
-    // The pairs begin at column 1: a block at x needs column x - 1.
-    const Bits<W> block = ~(a_left ^ a) & ~(a_left ^ b_left) & ~(b_left ^ b) & z.pairs[y - 1] & z.pairs[y] & free_above;
-    Bits<W> counted{};
-    if (IsEmpty(block & Before(block, 1))) {
-      // No two blocks side by side: the search takes every one of them.
-      score += 3 * Count(block);
-      counted = block | After(block, 1);
-    } else {
-      int next = 0;
-      ForEachBit(block, [&](int x) {
-        if (x < next) return;
-        score += 3;
-        counted.w[(x - 1) / 64] |= uint64_t(1) << ((x - 1) % 64);
-        counted.w[x / 64] |= uint64_t(1) << (x % 64);
-        next = x + 2;
-      });
-    }
-    counted_above = counted;
-  }
-
-  // 3. Finder-like patterns 1:1:3:1:1, rows then columns.
-  for (int y = 0; y < size; ++y) score += ScoreFinderLike(rows[y], z.seven_open[y]);
-  for (int x = 0; x < size; ++x) score += ScoreFinderLike(columns[x], z.seven_open[x]);
-
-  // 4. Balance of dark and light modules outside the finder zones.
-  const int n = z.open_modules;
-  int d = 0;
-  for (int y = 0; y < size; ++y) d += Count(rows[y] & z.open[y]);
-  if (n > 0) {
-    int k = std::abs(100 * d / n - 50);
-    if (k >= 5) score += 10 * (k / 5);
-  }
-  return score;
+  Penalty<W> penalty = StartPenalty(rows, columns, z);
+  while (penalty.next_line < z.size) ScoreNextBand(z, &penalty);
+  return penalty.score;
 }
 
 template <int W>
@@ -334,7 +370,8 @@
 constexpr int kTiles = kQrPaddedSize / 8;  // tiles of 8 x 8 modules along a side
 constexpr int kTileSlots = (kTiles + 7) / 8 * 8;
 
-// Rows and columns of every mask. Built in two steps: each tile of 8 x 8 modules gives, for each
+// Rows and columns of every mask, complete before any mask is scored, as rule 4 opens the scoring
+// and needs all rows. Built in two steps: each tile of 8 x 8 modules gives, for each
 // of its columns and rows, eight bytes, byte m holding the line's eight modules under mask m
 // (the "slices"); eight slices along a line then give one word of the line under each mask.
 template <int W>
@@ -386,6 +423,17 @@
   }
 }
 
+// The mask in the lead: the lowest score so far, the lower mask number among equal ones.
+template <int W>
+QR_INLINE int LeadingMask(const Penalty<W> penalties[8]) {
+  int lead = 0;
+  for (int m = 1; m < 8; ++m)
+    if (penalties[m].score < penalties[lead].score) lead = m;
+  return lead;
+}
+
+// The first mask of the lowest penalty. All eight scorings stay open and the one in the lead goes
+// on by a band, so a mask that has fallen behind the winner's penalty is not scored any further.
 template <int W>
 QR_INLINE int ChooseBestMask(const QrPlacement& placement, int level_index, QrWorkMatrix* work) {
   // Scratch of the process, like the table reader's window (encodings never overlap): a fresh
@@ -396,17 +444,15 @@
   WriteFormatOfEveryMask(placement, level_index, work);
   SplitMasks(*work, &lines);
   if (zones.size != work->size) FillZones(work->size, &zones);
-  int best = 0;
-  int best_score = 0;
-  for (int m = 0; m < 8; ++m) {
-    const int score = ScoreLines(lines.rows[m], lines.columns[m], zones);
-    // Only a strictly lower score replaces the best: ties keep the lower mask number.
-    if (m == 0 || score < best_score) {
-      best = m;
-      best_score = score;
-    }
-  }
-  return best;
+  Penalty<W> penalties[8];
+  for (int m = 0; m < 8; ++m) penalties[m] = StartPenalty<W>(lines.rows[m], lines.columns[m], zones);
+  for (;;) {
+    const int lead = LeadingMask<W>(penalties);
+    // A finished mask in the lead has won: the scores of the others can only rise, and those of
+    // lower mask numbers are above its own already, so ties keep the lower mask number.
+    if (penalties[lead].next_line >= zones.size) return lead;
+    ScoreNextBand(zones, &penalties[lead]);
+  }
 }
 
 }  // namespace
